The tests of positional sound check just one situation: a static sound whose emitter lies to the right of a listener at the origin. A stream started with positional sound, a listener that has moved away from the origin, and a sound started with positional sound switched off should be covered too. Today a mistake in any of these could change what the player hears while the panning test still passes. Please cover these situations with exact expectations on the output, and keep the existing panning checks as strict as they are.

The present panning test starts a GxAudioPlayerStatic with an emitter at x = 275, builds a GxSysAudio3DInstance and a default GxSysAudio3DListener, calls Update3D and compares frame 100 of the output with two expected levels. The listener is never given a position, so it stays at the origin. A panning calculation that ignored the listener's position would therefore give the same output and pass.

The player kind is the second gap. Update3D belongs to the common base class, but each player hands the resulting matrix to its own buffer: GxAudioBufferStatic for one and GxAudioBufferStream for the other. The stream player is the one behind the 32 channels, so a stream whose matrix never reached its voice would be a fault that the game makes audible. The present test pulls output from the static player alone and would not notice it.

The third gap is the use3D argument. Update3D is documented as acting only on players started with positional sound, and the game starts with it off. The panning test passes true, so it says nothing about the other value. If the flag were ignored, an ordinary sound would be made quieter and pushed to one side as soon as somebody called Update3D on its player.

All these cases need the same preparation: an instance with channel mask 0x3 and a speed of sound of 343.5, a listener, the Update3D call and then the pull. The order matters, because samples pulled before Update3D are rendered without the panning. I put that sequence into a fixture helper, PullPlaced, which takes the player as a GxAudioPlayerBase reference and the listener as an optional argument. Copying the set-up into each test would be simpler at first sight, but it would repeat the ordering rule in three places. With the default listener the existing test makes the same calls with the same values as before, and its two EXPECT_NEAR checks stay as they are.

For the stream I leave the emitter at x = 275 and put the listener at x = 550. The emitter then lies 275 units to the listener's left, so the volume factor stays 0.5 and the spread stays 0.55, while the sides are exchanged. The static test expects factors of about 0.159 on the left and 0.434 on the right. The stream test expects about 0.434 on the left and 0.159 on the right. Frame 100 of the counting sound is -14900, so those factors mean roughly -6468 on the left and -2371 on the right. If the listener's position were ignored, the two values would come out the other way round, far outside the tolerance of 1. One test can cover both the stream and the moved listener because each fault gives a recognisable result: exchanged sides for the listener, unpanned samples for a lost matrix.

For the switched-off case I pass the same emitter and front vectors but set use3D to false. Passing real vectors makes the check stricter than null pointers would, since the position is available and only the flag keeps it from being used. PullPlaced still calls Update3D, and the left channel must equal Counting(0, 200) exactly. If the sound were panned, frame 100 would be about -2371 on the left instead of -14900. I compare the left channel alone, because that is the channel Heard returns, and it is the side on which this emitter would change the level most.

The length of the pull needs no special care. 200 frames are a small part of the one-second file and of the three-second file, so neither sound ends during the pull. The stream queues about a second when it starts, so the test does not have to wait for its refill thread. I keep each case in its own test, because two sounds in one pull would be mixed together.

The comment at the top of the file lists what the cases cover and mentions panning in a few words, so I extend it to name the new situations. I leave out an emitter that moves while its sound plays. That would first require checking how a changed matrix takes effect in the middle of a piece, and these cases do not depend on it.

@@ -2,7 +2,8 @@
  * Tests both players against a clock and an audio output that the tests move by hand, so fades and
  * playback advance by exact amounts. The sound files hold counting samples, which lets a test tell
  * from the output which position was played. The cases cover fades in and out, refused starts with
- * their log lines, the release of a finished static sound, and panning by an emitter.
+ * their log lines, the release of a finished static sound, and panning by an emitter: of a static
+ * sound, of a stream heard by a listener that has moved, and not of a sound started without it.
  */
 #include "sound/xaudio2/audio_player.h"
 
@@ -26,6 +27,15 @@
         EXPECT_TRUE(manager.Init(false));
         WriteCounting("bgm/long.wav", 44100 * 3);
         WriteCounting("se/second.wav", 44100);
+    }
+    // Places the player's sound against the listener, by default one at the origin that faces along
+    // z, and pulls 200 frames. Update3D has to come before the pull, or the frames would be rendered
+    // without the panning.
+    std::vector<int16_t> PullPlaced(GxAudioPlayerBase& player, const GxSysAudio3DListener& listener = {}) {
+        GxSysAudio3DInstance instance;
+        GxSysAudio3DInitialize(0x3, 343.5f, instance);
+        player.Update3D(instance, listener, GxAudioManager::kCalculateFlags, true);
+        return pull.Pull(200);
     }
     // A stream that keeps playing while nothing is pulled.
     void StartLong(GxAudioPlayerStream& player, uint32_t fadeInMs, float volume) {
@@ -166,13 +176,7 @@
     // Passing the vectors by reference picks the overload that copies them into the player, where
     // Update3D can still find them.
     ASSERT_TRUE(player.PlayFromFile(GxWString(u"se/second.wav"), 0, 0, 0, 0, 1.0f, 0, true, right, front));
-    GxSysAudio3DInstance instance;
-    GxSysAudio3DInitialize(0x3, 343.5f, instance);
-    GxSysAudio3DListener listener;
-    // Has to come before the pull, or the samples checked below would be rendered without the
-    // panning.
-    player.Update3D(instance, listener, GxAudioManager::kCalculateFlags, true);
-    std::vector<int16_t> out = pull.Pull(200);
+    std::vector<int16_t> out = PullPlaced(player);
     const double centre = std::sqrt(0.5), spread = 275.0 / 500.0;
     // Output is interleaved, so this is the left side of frame 100. The volume factor is 275 / 550
     // = 0.5 and the spread 0.55, giving about 0.5 * 0.318 = 0.159 on the left and 0.5 * 0.868 =
@@ -180,3 +184,26 @@
     EXPECT_NEAR(out[2 * 100], Sample(100) * 0.5 * (centre + spread * (0.0 - centre)), 1.0);
     EXPECT_NEAR(out[2 * 100 + 1], Sample(100) * 0.5 * (centre + spread * (1.0 - centre)), 1.0);
 }
+
+// The emitter is at 275 again, but the listener stands at 550 and so has it 275 units to the left:
+// the volume factor and the spread are those of the test above, with the sides exchanged.
+TEST_F(GxAudioPlayerTest, APositionalStreamIsPannedAgainstAListenerThatHasMoved) {
+    GxAudioPlayerStream player;
+    const GxVector4 emitter{275.0f, 0.0f, 0.0f, 0.0f}, front{0.0f, 0.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(
+        player.PlayFromFile(GxWString(u"bgm/long.wav"), -1, 0, 0, 0, 1.0f, 0, 0, true, emitter, front));
+    GxSysAudio3DListener listener;
+    listener.position.x = 550.0f;
+    std::vector<int16_t> out = PullPlaced(player, listener);
+    const double centre = std::sqrt(0.5), spread = 275.0 / 500.0;
+    EXPECT_NEAR(out[2 * 100], Sample(100) * 0.5 * (centre + spread * (1.0 - centre)), 1.0) << "left";
+    EXPECT_NEAR(out[2 * 100 + 1], Sample(100) * 0.5 * (centre + spread * (0.0 - centre)), 1.0) << "right";
+}
+
+TEST_F(GxAudioPlayerTest, ASoundStartedWithPositionalSoundOffIsNotPanned) {
+    GxAudioPlayerStatic player;
+    const GxVector4 right{275.0f, 0.0f, 0.0f, 0.0f}, front{0.0f, 0.0f, 1.0f, 0.0f};
+    // The vectors are there to be used; only the flag before them keeps the sound as it is.
+    ASSERT_TRUE(player.PlayFromFile(GxWString(u"se/second.wav"), 0, 0, 0, 0, 1.0f, 0, false, right, front));
+    EXPECT_EQ(Heard(PullPlaced(player)), Counting(0, 200)) << "Update3D leaves it alone";
+}
